The tests that run the explain tool on damaged copies of the module mostly use values far beyond a limit: a name count of 0x80000001, an ordinal of 0xFFFF, a cut in the middle of a header. A parser whose comparison is off by one would still pass them. We want cases that sit right at the edge for export counts, tables and name length, the import directory, relocation blocks, header and section ends, and file size, with an empty file included. An undamaged copy should also be shown to get a report, not a refusal. Existing cases keep their checks.

Each entry in corrupt_rows patches a copy of the module, and the tool must then refuse the file with a given phrase. The phrases are precise, but many of the patched values are extreme. The name count row writes 0x80000001, although its own message says that the limit is 65536 names. That row proves that a wrapped 32-bit size is caught, but it does not prove where the limit lies.

The ordinal row shows the same weakness more clearly. It writes 0xFFFF as the first ordinal and expects the complaint that the ordinal lies past the export address table. If the parser compared with greater-than where it needs greater-or-equal, 0xFFFF would still be refused, while an ordinal equal to the function count would be accepted and would read one entry past the table. I want a row that writes exactly the function count, because that is the first invalid index.

So the need is for inputs one step past each limit. The parser's interface in pe_file gives me the numbers: max_entries is 65536, max_name is 4096 with the NUL included, and max_file_size is 64 MB. The messages in the existing rows already state the expected outcome for each kind of damage. An edge row can therefore reuse the message of its extreme neighbour, and I do not have to guess any new wording.

I prefer to put the edge rows into the existing table and not into a second suite. They need the same fixture, the same refusal check and the same time limit, and they read best beside the extreme row for the same field. A separate table would repeat the struct and the instantiation for no gain. I also considered constructing pe_file directly and sweeping over every length, but this test is about what the tool prints and its exit code, so the rows go on running the tool.

For the counts, 65537 is the smallest value that breaks the limit. With 0x80000001, a parser that wrongly allowed a million names still passes. With 65537 the same parser goes past the count check, and the expected phrase does not appear. The function count gets the same value and its own message.

The three export tables need a little arithmetic. The extreme case is a table at an address far outside, but the interesting case is a table that starts inside the export directory and ends one byte beyond it. The start is then the directory's end, minus the table's length, plus one. The address and name tables have four bytes per entry and the ordinal table has two. As the formula is shared, a small helper that takes the field and the length in bytes keeps the three rows short.

The import directory has a similar edge at its terminator. I walk the descriptors of the good copy until the name field is zero, then set the directory's size to end one byte before that terminating descriptor does. Every real import still fits, so only the missing last byte can cause the refusal. The expected phrase says that the directory does not end inside its size, and I expect it to apply here because the walk runs out of room in the same way as in a directory without any terminator.

For relocation blocks, a size of 0 is already covered. A size one byte less than the block header is a different case, because a check that only rejects zero would let it through. On the other side, a block two bytes longer than the whole directory, which is the length of one entry, cannot fit even though the number looks ordinary. Both should give the existing message about the block's size not fitting its directory.

Truncation benefits most from testing both sides. The present DOS header row cuts at 0x30, which is 48 bytes out of 64. A cut at 63 bytes must still be called shorter than a DOS header, while a cut at 64 must not: the DOS header is then whole, and the complaint has to move on to the PE header. The file header and the optional header get the same pair, so each boundary is fixed from below and from above. The section table gets only the short cut, and a further row keeps the file up to the first section's stored bytes, where the complaint must be about those bytes.

The last section needs some care. Its raw size is normally padded, so removing one byte might only touch padding, and it still has to be checked whether the parser counts that padding. I cut one byte before the end of the smaller of raw size and virtual size. At least one byte that is both stored and mapped is then missing, and either reading of the rule must refuse the file.

For the 4 GB limit, the present row uses a virtual size of 0x2000. With the section at 0xFFFFF000 and a size of 0x1001, the end is 0x100000001, one byte past 4 GB, which becomes 1 if it is computed in 32 bits. For overlap, I place the second section at the start of the last page that the first one occupies. That address is page-aligned, so the overlap is the only thing wrong. The export name gets a text of 4097 bytes, which cannot end within 4096 whether or not the helper counts the NUL.

The whole file has a size limit as well. read_file_checked documents "an empty file" and "larger than 64 MB" as reasons, and the directory test shows how the tool wraps such a reason in "cannot be read (...)". A file of exactly 64 MB must be read, and since mine is all zeros, the refusal has to contain "not a DLL (". One byte more must be refused for its size. I leave the rest of the phrase for the zero file open, because no row states the wording for a missing DOS signature.

These tests and the table rows all write bytes to a temporary file, expect the refusal and delete the file. I move those three steps into one function that OneLineExitTwo also uses. The row test still checks that the module image was read before it patches anything, and the temporary file's stem stays the same.

Finally, sharper limits call for a control. If the tool became too strict and refused a good module, refusals alone would not always show it. One test therefore runs the tool on an unpatched copy and requires an exit code other than 2 and a verdict line in the report. It does not demand a particular verdict, because that depends on what the empty registry sandbox leads to and is not the concern here.

@@ -5,6 +5,9 @@
 // on the copy. The tool must refuse it with one line on the error stream
 // that names what is wrong, exit code 2 and nothing on the output, within a
 // loose time limit: no crash, no hang, no report of a half-read file.
+// Beside the wild values stand rows one step past a limit (a count, a
+// table's end, a header's last byte), so that a comparison that is off by
+// one shows; an undamaged copy must get its report.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "module/harness.h"
@@ -20,7 +23,19 @@
 };
 void PrintTo(const corrupt_row& r, std::ostream* os) { *os << r.name; }
 
+// Moves the export table whose rva lies in field so that its bytes, as many
+// as given, end one byte past the export directory.
+void ends_past_the_exports(image& m, uint32_t field, uint32_t bytes) {
+  const uint32_t end = m.rd32(m.directory(0)) + m.rd32(m.directory(0) + dir_size);
+  m.wr32(m.exports() + field, end - bytes + 1);
+}
+
 const corrupt_row corrupt_rows[] = {
+    // Counts one past the limit.
+    {"ExportNameCountOneTooMany", [](image& m) { m.wr32(m.exports() + exp_name_count, pe_file::max_entries + 1); },
+     "a corrupt image (the export directory counts more than 65536 names)"},
+    {"ExportFunctionCountOneTooMany", [](image& m) { m.wr32(m.exports() + exp_function_count, pe_file::max_entries + 1); },
+     "a corrupt image (the export directory counts more than 65536 functions)"},
     // Counts that once wrapped a 32-bit size.
     {"ExportNameCountOverflows", [](image& m) { m.wr32(m.exports() + exp_name_count, 0x80000001); },
      "a corrupt image (the export directory counts more than 65536 names)"},
@@ -43,6 +58,30 @@
      "the export directory is shorter than its header"},
     {"ExportOrdinalPastTheTable", [](image& m) { m.wr16(m.offset_of(m.rd32(m.exports() + exp_ordinals)), 0xFFFF); },
      "an export's ordinal lies past the export address table"},
+    // The same tables, one step past their limits.
+    {"ExportOrdinalOnePastTheTable",
+     [](image& m) {
+       const uint32_t functions = m.rd32(m.exports() + exp_function_count);
+       m.wr16(m.offset_of(m.rd32(m.exports() + exp_ordinals)), static_cast<uint16_t>(functions));
+     },
+     "an export's ordinal lies past the export address table"},
+    {"ExportAddressTableOneBytePast",
+     [](image& m) { ends_past_the_exports(m, exp_functions, 4 * m.rd32(m.exports() + exp_function_count)); },
+     "the export address table lies outside the export directory"},
+    {"ExportNameTableOneBytePast",
+     [](image& m) { ends_past_the_exports(m, exp_names, 4 * m.rd32(m.exports() + exp_name_count)); },
+     "the export name table lies outside the export directory"},
+    {"ExportOrdinalTableOneBytePast",
+     [](image& m) { ends_past_the_exports(m, exp_ordinals, 2 * m.rd32(m.exports() + exp_name_count)); },
+     "the export ordinal table lies outside the export directory"},
+    {"ImportDirectoryOneByteShort",
+     [](image& m) {
+       // Every DLL's descriptor fits; the last byte of the one that ends them does not.
+       uint32_t end = m.first_import();
+       while (m.rd32(end + imp_name)) end += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+       m.wr32(m.directory(1) + dir_size, end - m.first_import() + sizeof(IMAGE_IMPORT_DESCRIPTOR) - 1);
+     },
+     "the import directory does not end inside its size"},
     {"ImportDirectoryOutside", [](image& m) { m.wr32(m.directory(1), 0xFFFFFF00); },
      "the import directory lies outside the sections"},
     {"ImportDirectoryWithoutItsEnd", [](image& m) { m.wr32(m.directory(1) + dir_size, sizeof(IMAGE_IMPORT_DESCRIPTOR)); },
@@ -70,6 +109,12 @@
      "a base relocation block's size does not fit its directory"},
     {"RelocationBlockEmpty", [](image& m) { m.wr32(m.first_relocation_block() + reloc_block_size, 0); },
      "a base relocation block's size does not fit its directory"},
+    {"RelocationBlockShorterThanItsHeader",
+     [](image& m) { m.wr32(m.first_relocation_block() + reloc_block_size, sizeof(IMAGE_BASE_RELOCATION) - 1); },
+     "a base relocation block's size does not fit its directory"},
+    {"RelocationBlockOneEntryPast",
+     [](image& m) { m.wr32(m.first_relocation_block() + reloc_block_size, m.rd32(m.directory(5) + dir_size) + 2); },
+     "a base relocation block's size does not fit its directory"},
     // Truncation at each header, and inside a section's stored bytes.
     {"TruncatedInTheDosHeader", [](image& m) { m.b.resize(0x30); }, "not a DLL (no PE image (shorter than a DOS header))"},
     {"TruncatedInThePeSignature", [](image& m) { m.b.resize(m.nt + 2); },
@@ -81,6 +126,31 @@
     {"TruncatedInTheSectionTable", [](image& m) { m.b.resize(m.section(2) + sec_raw_offset); },
      "not a DLL (the section table lies past the end of the file)"},
     {"TruncatedInASection", [](image& m) { m.b.resize(m.exports() + 16); }, "'s stored bytes lie past the end of the file"},
+    // Cuts right at a header's end: one byte short of it, or whole with the next part missing.
+    {"DosHeaderOneByteShort", [](image& m) { m.b.resize(sizeof(IMAGE_DOS_HEADER) - 1); },
+     "not a DLL (no PE image (shorter than a DOS header))"},
+    {"DosHeaderThenTheEnd", [](image& m) { m.b.resize(sizeof(IMAGE_DOS_HEADER)); },
+     "not a DLL (no PE image (the PE header lies past the end of the file))"},
+    {"FileHeaderOneByteShort", [](image& m) { m.b.resize(m.optional - 1); },
+     "not a DLL (no PE image (the PE header lies past the end of the file))"},
+    {"FileHeaderThenTheEnd", [](image& m) { m.b.resize(m.optional); },
+     "not a DLL (the optional header lies past the end of the file)"},
+    {"OptionalHeaderOneByteShort", [](image& m) { m.b.resize(m.table - 1); },
+     "not a DLL (the optional header lies past the end of the file)"},
+    {"OptionalHeaderThenTheEnd", [](image& m) { m.b.resize(m.table); },
+     "not a DLL (the section table lies past the end of the file)"},
+    {"SectionTableOneByteShort", [](image& m) { m.b.resize(m.section(m.count) - 1); },
+     "not a DLL (the section table lies past the end of the file)"},
+    {"HeadersThenTheEnd", [](image& m) { m.b.resize(m.rd32(m.section(0) + sec_raw_offset)); },
+     "'s stored bytes lie past the end of the file"},
+    {"LastSectionOneByteShort",
+     [](image& m) {
+       // The byte missing is one the section maps, not padding.
+       const uint32_t last = m.section(m.count - 1u);
+       const uint32_t mapped = std::min(m.rd32(last + sec_raw_size), m.rd32(last + sec_virtual_size));
+       m.b.resize(m.rd32(last + sec_raw_offset) + mapped - 1);
+     },
+     "'s stored bytes lie past the end of the file"},
     // The section table and the sections themselves.
     {"SectionTablePastTheEnd",
      [](image& m) {
@@ -107,7 +177,21 @@
        m.wr32(m.section(m.count - 1u) + sec_virtual_size, 0x2000);
      },
      "ends past 4 GB"},
+    {"SectionEndsOneBytePast4GB",
+     [](image& m) {
+       m.wr32(m.section(m.count - 1u) + sec_rva, 0xFFFFF000);
+       m.wr32(m.section(m.count - 1u) + sec_virtual_size, 0x1001);
+     },
+     "ends past 4 GB"},
+    {"SectionsOverlapInTheLastPage",
+     [](image& m) {
+       const uint32_t last_page = (m.rd32(m.section(0) + sec_virtual_size) - 1) & ~0xFFFu;
+       m.wr32(m.section(1) + sec_rva, m.rd32(m.section(0) + sec_rva) + last_page);
+     },
+     "section 2 overlaps the one before it"},
     // Names: unterminated, huge, and reads across a section's end.
+    {"ExportNameJustTooLong", [](image& m) { names_at_one_text(m, 2, pe_file::max_name + 1, true); },
+     "an export name does not end inside its section within 4096 bytes"},
     {"UnterminatedExportName",
      [](image& m) {
        const uint32_t text = m.last_export_text();
@@ -156,14 +240,19 @@
   EXPECT_LT(took, 10000u) << "ms";
 }
 
+// The same for a file of these bytes.
+void expect_bytes_refused(const std::vector<uint8_t>& bytes, const char* says) {
+  const std::string file = write_temp("braxilon-corrupt", bytes);
+  expect_refused(file, says);
+  DeleteFileA(file.c_str());
+}
+
 TEST_P(ExplainCorrupt, OneLineExitTwo) {
   const corrupt_row& r = GetParam();
   image m = module_image();
   ASSERT_GT(m.b.size(), 0x400u);
   r.patch(m);
-  const std::string file = write_temp("braxilon-corrupt", m.b);
-  expect_refused(file, r.says);
-  DeleteFileA(file.c_str());
+  expect_bytes_refused(m.b, r.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExplainCorrupt, testing::ValuesIn(corrupt_rows),
@@ -176,6 +265,34 @@
   ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
   expect_refused(dir, "cannot be read (a directory)");
   RemoveDirectoryA(dir.c_str());
+}
+
+TEST(ExplainCorruptFile, AnEmptyFileIsSaidToBeOne) {
+  expect_bytes_refused({}, "cannot be read (an empty file)");
+}
+
+// Both sides of the size limit: a file of the largest size is read (and its
+// zeros are no DLL), one byte more is refused for its size.
+TEST(ExplainCorruptFile, AFileOfTheLargestSizeIsRead) {
+  expect_bytes_refused(std::vector<uint8_t>(static_cast<size_t>(pe_file::max_file_size)), "not a DLL (");
+}
+
+TEST(ExplainCorruptFile, AFileOneByteLargerIsNotRead) {
+  expect_bytes_refused(std::vector<uint8_t>(static_cast<size_t>(pe_file::max_file_size + 1)),
+                       "cannot be read (larger than 64 MB)");
+}
+
+// The copy the rows start from is sound: the tool reports on it, whatever
+// its verdict.
+TEST(ExplainCorruptFile, AnUndamagedCopyIsNotRefused) {
+  const image m = module_image();
+  ASSERT_GT(m.b.size(), 0x400u);
+  const std::string file = write_temp("braxilon-undamaged", m.b);
+  registry_sandbox sandbox;
+  const tool_run run = run_tool({"--dll", file, "--hklm", sandbox.root()});
+  DeleteFileA(file.c_str());
+  EXPECT_NE(run.code, 2) << run.err;
+  EXPECT_NE(line_starting(lines_of(run.out), "verdict"), "") << run.out;
 }
 
 // The file's name is quoted in the one line, its line feed shown, so that a
